The folder list in the export and restore dialogs is hard to scan when folder names contain numbers or accented letters. "Scene 10" stands before "Scene 2", and "Ärger" stands before "äpfel", because letter case is ignored for the letters A to Z only. Please sort the folder names the way people read them: numbers written with the digits 0 to 9 should count by value, however long they are, and letter case should not matter for letters outside ASCII either. The order must stay the same on every run, also for names that differ only in case or in leading zeros.

SubFolders reads a directory, keeps the entries that stat reports as folders, and sorts their names with a lambda. The lambda passes both names through Lower and compares the results as plain strings, and it falls back to the unmodified bytes when the lowered texts are equal. That is a valid strict order, but it falls short of what a person expects in two ways, and both come from the comparison and not from how the names are collected.

The first weakness is numbers. A string comparison stops at the first differing byte, so it never sees that several digits belong together. Take "Scene 1", "Scene 2" and "scene 10". Lower turns them into "scene 1", "scene 2" and "scene 10", and the string comparison then gives "Scene 1", "scene 10", "Scene 2", because '1' is smaller than '2'. Anyone who numbers their folders gets a scrambled list as soon as they reach ten.

The second weakness is letter case. Lower changes only the bytes from 'A' to 'Z', and its comment says so. In UTF-8, "Ä" is the byte pair C3 84 and "ä" is C3 A4. Neither is changed, so "Ärger" sorts before "äpfel" although 'p' comes before 'r'. The header promises an order without regard to letter case, and for names outside ASCII the present comparison does not keep that promise.

For letter case I want to use Qt, since the file already depends on it for the volumes. QString::toCaseFolded handles the case of letters in other scripts and does not depend on the locale, so two users with different language settings get the same list. Extending Lower by hand with more byte ranges would mean maintaining a private case table, which makes no sense next to a library that has one. I convert the folded text back to UTF-8, because comparing UTF-8 bytes gives code point order, and valid names with neither digits nor non-ASCII characters therefore keep the relative order they have now.

QCollator with its numeric mode looks like the obvious alternative, since it covers both needs at once. I decide against it because its result follows the locale and the collation backend Qt was built with, and some backends treat punctuation differently or lack numeric mode. A hidden folder such as ".cache" could then move in the list, and a test could not state one expected order. A small comparison of our own is predictable and changes only what is wanted.

That comparison walks both folded names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares single bytes, as unsigned values, which matches how std::string orders them. If one name ends first, it comes first. For "scene 2" and "scene 10" the walk reaches the runs "2" and "10"; the first has one digit and the second has two, so "Scene 2" goes first. The three names from above come out as "Scene 1", "Scene 2", "scene 10". For "Ärger" and "äpfel" both folded texts begin with "ä", the next bytes are 'r' and 'p', and "äpfel" goes first.

I do not want to convert the digit runs to an integer type. Folder names can hold timestamps or long serial numbers, and a run of thirty digits overflows any 64-bit integer type. Stripping the leading zeros, comparing the lengths and then comparing the digits gives the same answer for a run of any length. A run made only of zeros becomes empty after stripping, which correctly sorts below every other number and equal to any other run of zeros.

The comparison must remain a strict weak ordering, because std::sort has undefined behaviour otherwise. Each name is in effect a sequence of items, each of which is either a number or a single byte that is not a digit. When a number meets another byte, the first digit decides, and as '0' to '9' are contiguous, every number falls on the same side of a given other byte. The comparison is therefore lexicographic over consistently ordered items, and it stays transitive.

Names that tie in this comparison still need a fixed order, because readdir returns entries in no particular order and std::sort is not stable. "Part 7" and "Part 07" have equal numbers, so the folded texts are compared next, and "Part 07" comes first. If the folded texts are equal too, as for "A" and "a", the original bytes decide, which keeps "A" before "a" as today. This last step also covers names that are not valid UTF-8: decoding replaces the bad bytes, so two different names can fold to the same text, yet their own bytes still differ.

Folding now goes through two conversions, so calling it inside the comparator, as Lower is called today, would repeat it for every comparison. I would rather fold each name once when it is collected and keep the name and its folded text together in a small struct. After sorting, the names are moved into the returned vector. The returned strings are the original directory names, never the folded ones, which matters because the dialog probably builds paths from them.

The interface stays as it is. GameDirChooser loops over the result of SubFolders and needs no change, and a folder that cannot be opened still gives an empty list, which an existing test checks. The selection rules also stay: "." and ".." are skipped, links to folders are followed, and entries whose stat fails are left out. Runs of digits from other scripts are still compared as ordinary characters, which seems acceptable for this list. The comment at the top of the file should mention the new order, since it explains the rules behind these lists.

A test should create folders in a temporary directory and check the exact sequence. Useful names are "Scene 1", "Scene 2" and "scene 10" for the numbers, "Ärger" and "äpfel" for the case of other letters, and "Part 07" beside "Part 7" for the tie. Two names with digit runs of more than twenty digits would guard against someone later replacing the comparison with an integer conversion. Pairs that differ only in case, such as "A" and "a", need a file system that distinguishes case, which the present tie rule already assumes.

@@ -3,7 +3,8 @@
  * VolumeReady passes, and are ordered with "/" first. VolumeOf takes the longest of these roots
  * that contains a path. PathChain and SubFolders work on paths that CleanFolderPath has tidied by
  * text alone, without asking the file system, so ".." drops the previous part even where that part
- * is a link.
+ * is a link. SubFolders orders the names by their case-folded text and takes each run of the
+ * digits 0 to 9 as one number, so "Scene 2" stands before "scene 10".
  */
 #include "export/GameDirLists.h"
 
@@ -12,18 +13,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QStorageInfo>
+#include <QString>
 
 #include "scene/AppFolder.h"
 
 namespace {
-// Only ASCII letters change; other bytes, including those of multi-byte characters, stay as they
-// are.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// A folder name as the directory holds it, with the text that decides its place in the list.
+struct ListedFolder {
+    std::string name;
+    std::string folded;
+};
+
+// The name without differences of letter case, in any script and whatever the locale. Bytes that
+// are not valid UTF-8 become replacement characters, so different names can fold to one text.
+std::string Folded(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded().toStdString();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in text that begins at start.
+std::string_view DigitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares digit runs as numbers and all else byte by byte: negative, zero or positive.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes; for UTF-8 this is code point order.
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool ComesBefore(const ListedFolder& a, const ListedFolder& b) {
+    const int order = CompareNatural(a.folded, b.folded);
+    if (order != 0) return order < 0;
+    // Here the folded texts differ at most in leading zeros ("07" before "7"). Names that fold to
+    // one text are ordered by their bytes, which keeps the order strict ("A" before "a").
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 bool Holds(const std::string& root, const std::string& path) {
@@ -84,6 +140,7 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return names;
+    std::vector<ListedFolder> folders;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -91,15 +148,12 @@
         // stat follows links, so a link to a folder is listed; entries whose stat fails are left
         // out.
         if (::stat(JoinPath(path, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            names.push_back(name);
+            folders.push_back({name, Folded(name)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        // Names equal except for case are ordered by their bytes, which keeps the order strict
-        // ("A" before "a").
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(folders.begin(), folders.end(), ComesBefore);
+    names.reserve(folders.size());
+    for (ListedFolder& folder : folders) names.push_back(std::move(folder.name));
     return names;
 }
 
